When the Exif reader rejects a file, leaves a directory empty, skips an entry or refuses to rewrite a value, the caller gets only a return code or a shorter list. Nobody can tell an unreadable file from an unsupported one, or an absent GPS directory from a damaged pointer.

Setting the environment variable PELIMON_EXIF_TRACE to a non-empty value should make the reader explain these outcomes on stderr. Without it, nothing extra is printed. Return values and lists stay as they are in both cases. The output must not contain Exif values, since those can hold locations and names.

The reader is deliberately tolerant: it never stops on a damaged file, it returns a small number or drops what it cannot use. That is right for a program that shows photos, but every cause collapses into the same result. CheckJpeg returns 0 both when the read fails and when the bytes do not start with SOI. In the first case the Result even carries an error message, and the present code throws it away.

The same happens further in. ReadIfd returns 0 when the offset is below kMinIfdOffset and when the two count bytes do not fit, and an offset of 0 merely means that the file has no such directory. The Exif dialog calls ReadGpsIFD and ReadThumbnailIFD without checking the offsets first, so a 0 there is usually harmless. Sometimes it is a broken pointer, though, and the two look identical to whoever is investigating.

Skipped entries are quieter still. When a value does not fit the segment, the loop continues and the entry is simply missing from the list, while ReadIfd still returns 1. MainIFDNumber has a similar effect on its callers: an Orientation entry that is stored as something other than a short inline number gives no value. The metadata code then substitutes 1, so a picture may come out unrotated with no hint why.

I want these decisions to be visible where they are made, because only there are the offset, the count and the block size all at hand. Returning a reason to the caller would be the other obvious route, but it would change the class interface and every caller for information that matters only during an investigation. A trace written by the reader itself leaves the interface alone.

The trace has to be opt-in. Malformed input is normal for this code, and the fuzz target feeds it little else, so unconditional messages would flood stderr. An environment variable works for the window, the command line and the fuzz target alike, without a setting that has to be stored. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a function call and a test of a bool, plus a short count of APP1 segments when there is no Exif.

The message texts stay plain English rather than entries of the gettext catalogue. They are meant for someone who is reading the code beside them, and translating them would give translators work that no ordinary user sees. Plain printf formats also fit the numbers involved, and the format attribute lets the compiler check each argument against its conversion.

The header asks for one reader per thread, so several readers may well trace at once. Each message therefore begins with the address of its reader, and Trace builds the whole text before it hands the line to a single fprintf call. Stdio locks the stream for that call, so a line stays in one piece. An address can be reused by a later reader, but CheckJpeg writes a line for each of its outcomes, which marks where the next file begins.

Privacy limits what goes into a line. An Exif block may hold a position, a serial number or an owner's name, and people paste traces into messages. So I print tag numbers, types, counts, offsets and sizes, and never the value bytes or their display text. The path appears only when a file cannot be read, where it is the most useful fact. The value passed to a refused write is left out as well.

Take a TIFF block of 100 bytes whose IFD0 gives 300 as the GPS directory's offset. Under the present lines ReadIfd returns 0 and the GPS list is empty, exactly as for a photo without GPS data. Under the new lines the result is the same, but with the trace on the reader prints "GPS IFD: not read: no directory fits at offset 300 of the 100-byte TIFF block". For a photo with no GPS pointer it prints "GPS IFD: not read: no offset known" instead.

Now take an entry with tag 0x829A, type 5 and count 5 in the same block, whose value offset is 90. Its unit size is 8, so the value needs 40 bytes, and Fits compares 40 with the 10 bytes left and returns false. Today the entry disappears. With the trace on it still disappears, but a line names the tag, the 5 units of 8 bytes, the offset 90 and the block size 100. The line at the end of the directory then gives the stored, fitting and kept counts, so the missing entry shows there too.

The wording needs care at the boundaries. An offset from 1 to 7 lies inside the block but overlaps the TIFF header, and an offset on the last byte lies inside but leaves no room for the count. "No directory fits at offset" is true of both, whereas "outside the block" would not be. For a CheckJpeg result of 1 I give the number of segments and how many are APP1, because APP1 segments without a usable Exif block point to XMP or a bad TIFF header, while none at all means the file was probably stripped.

Files of other formats are read through a converted stream, in which the TIFF header's offset does not refer to the file on disk. The lines for results 1 and 3 therefore say when the stream was converted. Otherwise someone comparing the trace with a hex dump of a HEIF file would look in the wrong place.

For writes there are two distinct refusals: the tag is not in the directory's list, or its entry is not a single SHORT or LONG. Both return false, so each gets its own line. WriteValue receives only the Ifd, and naming the directory through an extra parameter would mean changing the declaration. Since its callers pass either sub_ or main_, comparing the address with sub_ is enough to choose the name.

A test should first pin down that nothing changes: the same return codes and the same entry lists with the variable set and unset, and an empty stderr when it is unset or empty. Because the variable is read once per process, the enabled case needs a process that starts with it set. There I would check that the 300-byte offset and the absent GPS directory give different lines, and that a distinctive text stored in an entry never appears in the output.

@@ -8,7 +8,9 @@
  */
 #include "exif/exif_reader.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/atomic_file.h"
@@ -38,6 +40,61 @@
 // with 100 bytes, offset 98 and size 4, 4 <= 2 fails.
 bool Fits(std::span<const uint8_t> data, uint64_t offset, uint64_t size) {
     return offset <= data.size() && size <= data.size() - offset;
+}
+
+// When this environment variable is set and not empty, the reader says on stderr what it made of
+// a file: why CheckJpeg gave its result, which directories and entries were left out, and why a
+// value was not rewritten. The lines hold tag numbers, types, counts, offsets and sizes, and the
+// path of a file that cannot be read, but never an Exif value: those may show a place or a name.
+constexpr const char* kTraceVariable = "PELIMON_EXIF_TRACE";
+
+// The variable is looked up once, so a run traces from its start or not at all.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, a printf format with its arguments. `reader` tells apart the lines
+// of readers that work on several threads. The text is built first and written by a single call, so
+// that no other thread's line lands in the middle of it.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* reader, const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One more for the NUL that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+    }
+    va_end(args);
+    std::fprintf(stderr, "exif %p: %s\n", reader, text.c_str());
+}
+
+// The directory's name in the trace.
+const char* DirectoryName(ExifDirectory directory) {
+    switch (directory) {
+        case ExifDirectory::kMain:
+            return "IFD0";
+        case ExifDirectory::kSub:
+            return "Exif sub-IFD";
+        case ExifDirectory::kInterop:
+            return "Interoperability IFD";
+        case ExifDirectory::kThumbnail:
+            return "IFD1";
+        case ExifDirectory::kGps:
+            return "GPS IFD";
+    }
+    return "unknown IFD";
 }
 
 // Closes the file on every return of ReadMetadataPart.
@@ -118,6 +175,8 @@
     } else {
         Result<std::string> read = ReadMetadataPart(file_name_);
         if (!read) {
+            Trace(this, "CheckJpeg: result 0: cannot read '%s': %s", file_name_.c_str(),
+                  read.error().message.c_str());
             return 0;
         }
         read_bytes = std::move(read).value();
@@ -132,11 +191,24 @@
     }
     // A format that EmbeddedExifAsJpeg rejects leaves file unchanged, so it fails here.
     if (!StartsWithSoi(file)) {
+        Trace(this, "CheckJpeg: result 0: the %zu bytes are neither a JPEG nor a format whose Exif can be converted",
+              file.size());
         return 0;
     }
+    // Offsets in a converted stream are not offsets in the file, so the trace tells the two apart.
+    const char* const converted = embedded.empty() ? "" : " (in a stream converted from another format)";
     const std::vector<JpegSegment> segments = WalkJpegSegments(file);
     const std::optional<JpegSegment> exif = FindExifSegment(file, segments);
     if (!exif) {
+        // APP1 segments without a usable Exif block hint at XMP or at a damaged TIFF header.
+        size_t app1_count = 0;
+        for (const JpegSegment& segment : segments) {
+            if (segment.marker == 0xE1) {
+                ++app1_count;
+            }
+        }
+        Trace(this, "CheckJpeg: result 1: no usable Exif among %zu segments, %zu of them APP1%s", segments.size(),
+              app1_count, converted);
         // Also the result for a converted file that has no Exif, which is SOI alone.
         return 1;
     }
@@ -147,6 +219,8 @@
     m_nApp1Length = exif->length;
     // Only 'I' selects little-endian; any other first byte reads as big-endian.
     m_bLittleEndian = segment_[kTiffStart] == 'I';
+    Trace(this, "CheckJpeg: result 3: Exif segment of length %u, TIFF header at offset %d, %s%s", m_nApp1Length,
+          m_nTiffBase, m_bLittleEndian ? "little-endian" : "big-endian", converted);
     return 3;
 }
 
@@ -205,6 +279,13 @@
     const std::span<const uint8_t> tiff = Tiff();
     // An offset below 8 would overlap the header, and 0 also means absent.
     if (offset < kMinIfdOffset || !Fits(tiff, offset, 2)) {
+        // Callers also ask for directories that the file does not have, which is no damage.
+        if (offset == 0) {
+            Trace(this, "%s: not read: no offset known", DirectoryName(directory));
+        } else {
+            Trace(this, "%s: not read: no directory fits at offset %u of the %zu-byte TIFF block",
+                  DirectoryName(directory), offset, tiff.size());
+        }
         return 0;
     }
     const uint16_t stored_count = GetShort(tiff.data() + offset, m_bLittleEndian);
@@ -232,6 +313,10 @@
         if (length > 4 && entry.tag != kExifTagMakerNote) {
             const uint32_t value_offset = GetLong(value.data(), m_bLittleEndian);
             if (!Fits(tiff, value_offset, length)) {
+                Trace(this,
+                      "%s: entry %zu (tag 0x%04X) skipped: %u units of %u bytes at offset %u do not fit the "
+                      "%zu-byte TIFF block",
+                      DirectoryName(directory), i, entry.tag, entry.count, entry.unit_size, value_offset, tiff.size());
                 continue;  // the value lies outside the segment: the entry is not shown
             }
             value = tiff.subspan(value_offset, static_cast<size_t>(length));
@@ -251,6 +336,9 @@
     if (directory == ExifDirectory::kGps && tags_) {
         FormatGpsValues(ifd.entries, gps_values, m_bLittleEndian);
     }
+    // Fewer fitting than stored: the directory is cut short. Fewer kept than fitting: entries skipped.
+    Trace(this, "%s at offset %u: %u entries stored, %zu fit the TIFF block, %zu kept", DirectoryName(directory),
+          offset, stored_count, count, ifd.entries.size());
     return 1;
 }
 
@@ -314,6 +402,9 @@
         }
         // Only a single inline SHORT or LONG can be rewritten without moving other data.
         if (entry.count != 1 || (entry.type != 3 && entry.type != 4)) {
+            Trace(this, "%s: tag 0x%04X not rewritten: type %u, count %u is no single SHORT or LONG",
+                  DirectoryName(&ifd == &sub_ ? ExifDirectory::kSub : ExifDirectory::kMain), tag, entry.type,
+                  entry.count);
             return false;
         }
         // positions are counted from the TIFF header; kTiffStart turns one into a segment offset,
@@ -329,6 +420,8 @@
         }
         return true;
     }
+    Trace(this, "%s: tag 0x%04X not rewritten: no such entry in the list",
+          DirectoryName(&ifd == &sub_ ? ExifDirectory::kSub : ExifDirectory::kMain), tag);
     return false;
 }
 
@@ -339,6 +432,11 @@
         // matching tag wins.
         const bool inline_number = (entry.type == 1 || entry.type == 3 || entry.type == 4) && entry.count >= 1 &&
                                    uint64_t{entry.unit_size} * entry.count <= 4;
+        if (entry.tag == tag && !inline_number) {
+            // The caller falls back to its default as if the tag were absent.
+            Trace(this, "IFD0: tag 0x%04X gives no number: type %u, count %u is not stored inline as one", tag,
+                  entry.type, entry.count);
+        }
         if (entry.tag == tag && inline_number) {
             // The value is read from the current segment_, so a prior WriteMainIFDValue is
             // reflected.
